The tests for LogRecord only partly cover a record that is used again. Line records are refilled for line after line, yet no test fills a record through assignViews, and after clear the tests only check that the record is empty. A record that still answered from its previous contents would give wrong values without any test failing. Please cover refilling: lookups and their error messages must reflect the current fields, written numbers and borrowed views must be able to follow each other in one record, and refilling must keep the record's storage, as the class promises.

The opening comment says that fields enter either as views appended by the caller or as numbers written out in decimal. That matches the tests, but LogRecord has a third way in. Its assignViews sizes the record to a given count and hands back the slots for the caller to fill. The class comment describes a line record as something reused for line after line without allocating, so assignViews is probably the route that the line parser takes, and no test covers it.

The other half of reuse is clear. The move test calls moved.clear(), then checks that fields() is empty and that "0_visits" can no longer be found, and stops there. Nothing is put into the emptied record afterwards. A fault that appears only on the second filling would therefore pass.

What makes this worth testing is how assignViews works. It clears the owned strings if there are any, then calls resize on the field vector. It does not clear the surviving slots, so correct contents depend on the caller writing every one of them. The names and values are string_views, and a view into a dropped owned string would dangle if it stayed in a slot. I want tests that fill every slot and then look up both the new names and the old ones.

I considered calling assignViews directly in each test and writing slots by index. That repeats the size and index bookkeeping in every place and makes it easy to leave a slot unwritten, when the function leaves it to the caller to fill them in. A small helper, assignFields, takes a vector of LogField, asks for that many slots, asserts that it received that many, and copies the fields in. Passing the vector as a temporary is safe here, because the views inside it refer to string literals and not to the vector.

The error listing is a good first check, because it shows everything the record holds. The existing expectation for the missing name 'A' ends in map[B:x y a: ab:- b:2]. When I assign the same four fields in another order, the message must be identical, since the listing is sorted by byte value. This ties the assigned path to the appended one without spelling the text out twice.

Shrinking follows from the same record. After the four fields, assigning only b with value 2 and asking for 'a' must give "field 'a' does not found in record {fields:map[b:2]}". The name a was present a moment before with an empty value, so this also separates an absent field from an empty one. Assigning no fields at all must then give the same message as a freshly constructed record, map[] included. I keep the odd wording of the message, because the tests compare it exactly.

For integer lookups, the useful case is a record whose names partly overlap with the earlier ones. I assign size as 64 and depth as a lone dash to the record that already held a field named dash. GetIntField("size") must give 64, depth must report parsing "-": invalid syntax, and dash must now be a missing field whose error is the one from GetField. Before the refill, dash gives the parse error, so the same name moves from one kind of failure to the other, and a leftover field would be noticed at once. I also assert that the lookup of dash fails before I read its error, because calling error() on a result that holds a value is undefined.

Mixing written numbers with borrowed views needs its own check. At the end of the replacement test the record holds US_traffic as "333" and line as "3", both written by SetUnsignedField. Assigning line as "borrowed" and size as "5123" must make US_traffic disappear and line read "borrowed". Writing 4 under size then has to replace that view, leave two fields, and leave line untouched. This covers the change from owned text to borrowed text and back again within one record.

In the move test I continue from the emptied record by writing 5 under "1_visits", then move-assign it into a record that already holds "0_visits" as 6. The result must have one field, which reads 5. The test so far only uses move construction, whereas assignment into a record in use also has to discard what the target held. I do not look at the moved-from record, since the class promises nothing about its state.

The capacity promise needs a separate test. LogRecord has no capacity accessor, and adding one just for tests would widen the class. Counting allocations through a replaced operator new would be heavy and would also count what the test itself allocates. Comparing fields().data() is simpler: I fill three fields, remember the address, shrink to one field, and grow back to three. A vector does not reallocate while its size stays within its capacity, so the address must be the same. The same comparison follows clear and three calls to appendView.

This address check has a limit. If the storage were freed and allocated again, the allocator could hand back the same block, and the check would pass wrongly. It can therefore miss a regression, but it cannot fail while the promise is kept. That is acceptable for a test that must stay stable, and the size and value checks beside it hold regardless of addresses.

The file also needs a few includes. The helper uses std::copy and std::span, so I bring in algorithm and span, and I name cstdint, string_view and utility directly because the tests use fixed-width integers, string views and std::move. The opening comment has to change too, since its account of how fields enter a record would otherwise omit the assigned views. The existing expectations all stay as they are, and the new ones rest on what the class documents and on messages that the tests already compare.

@@ -1,18 +1,33 @@
 /*
  * Checks how a record stores named texts and gives them back, as text or as a signed integer.
- * Fields enter either as views appended by the caller or as numbers written out in decimal, and
- * the lookups then read both kinds alike. A failed lookup comes back as an error whose exact
+ * Fields enter as views, appended singly or assigned all at once, or as numbers written out in
+ * decimal, and the lookups then read them all alike. One record may be filled many times over, so
+ * its earlier fields must be gone after each refill, while its storage stays.
+ * A failed lookup comes back as an error whose exact
  * message is compared, so a change of wording breaks these tests.
  */
 #include "logformat/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace geotally {
 namespace {
+
+// Refills the record through assignViews, writing every slot it hands out. The record borrows the
+// texts, so they must outlive it; the tests pass literals.
+void assignFields(LogRecord& record, const std::vector<LogField>& fields) {
+  std::span<LogField> slots = record.assignViews(fields.size());
+  ASSERT_EQ(slots.size(), fields.size());
+  std::copy(fields.begin(), fields.end(), slots.begin());
+}
 
 TEST(LogRecord, GetFieldFindsEmptyValuesAndNamesMissingOnes) {
   LogRecord record;
@@ -34,6 +49,18 @@
   EXPECT_EQ(missing.error().message(),
             "field 'A' does not found in record {fields:map[B:x y a: ab:- b:2]}");
 
+  // Assigning the same fields at once, in another order, gives the same listing.
+  LogRecord assigned;
+  assignFields(assigned, {{"ab", "-"}, {"B", "x y"}, {"b", "2"}, {"a", ""}});
+  EXPECT_EQ(assigned.GetField("A").error().message(), missing.error().message());
+  // With fewer fields, "a" is no longer empty but missing, and the listing shrinks.
+  assignFields(assigned, {{"b", "2"}});
+  ASSERT_FALSE(assigned.GetField("a").has_value());
+  EXPECT_EQ(assigned.GetField("a").error().message(),
+            "field 'a' does not found in record {fields:map[b:2]}");
+  assignFields(assigned, {});
+  EXPECT_EQ(assigned.GetField("x").error().message(), LogRecord().GetField("x").error().message());
+
   EXPECT_EQ(LogRecord().GetField("x").error().message(),
             "field 'x' does not found in record {fields:map[]}");
 }
@@ -47,6 +74,14 @@
   // A missing field must give the lookup's own error unchanged, not a parse error.
   EXPECT_EQ(record.GetIntField("nothing").error().message(),
             record.GetField("nothing").error().message());
+
+  // After a refill without "dash", its parse error must give way to the lookup's error.
+  assignFields(record, {{"size", "64"}, {"depth", "-"}});
+  EXPECT_EQ(*record.GetIntField("size"), 64);
+  EXPECT_EQ(record.GetIntField("depth").error().message(), "parsing \"-\": invalid syntax");
+  ASSERT_FALSE(record.GetField("dash").has_value());
+  EXPECT_EQ(record.GetIntField("dash").error().message(),
+            record.GetField("dash").error().message());
 }
 
 TEST(LogRecord, SetUnsignedFieldWritesPlainDecimal) {
@@ -94,6 +129,15 @@
   ASSERT_EQ(record.fields().size(), 2u);
   EXPECT_EQ(*record.GetField("US_traffic"), "333");
   EXPECT_EQ(*record.GetField("line"), "3");
+
+  // Assigned views take the place of the written numbers, and a number can replace such a view.
+  assignFields(record, {{"line", "borrowed"}, {"size", "5123"}});
+  EXPECT_FALSE(record.GetField("US_traffic").has_value());
+  EXPECT_EQ(*record.GetField("line"), "borrowed");
+  record.SetUnsignedField("size", 4);
+  ASSERT_EQ(record.fields().size(), 2u);
+  EXPECT_EQ(*record.GetField("size"), "4");
+  EXPECT_EQ(*record.GetField("line"), "borrowed");
 }
 
 // The reducer builds names in temporaries and fills one record with many
@@ -114,6 +158,35 @@
   moved.clear();
   EXPECT_TRUE(moved.fields().empty());
   EXPECT_FALSE(moved.GetField("0_visits").has_value());
+
+  // The emptied record takes numbers again, and moving it into a record in use replaces that
+  // record's fields.
+  moved.SetUnsignedField("1_visits", 5);
+  LogRecord target;
+  target.SetUnsignedField("0_visits", 6);
+  target = std::move(moved);
+  ASSERT_EQ(target.fields().size(), 1u);
+  EXPECT_EQ(*target.GetIntField("1_visits"), 5);
+}
+
+// Refilling up to an earlier size must not reallocate, so the fields stay at the same address.
+TEST(LogRecord, RefillingKeepsTheStorage) {
+  LogRecord record;
+  assignFields(record, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const LogField* storage = record.fields().data();
+
+  assignFields(record, {{"a", "4"}});
+  ASSERT_EQ(record.fields().size(), 1u);
+  assignFields(record, {{"d", "5"}, {"e", "6"}, {"f", "7"}});
+  EXPECT_EQ(record.fields().data(), storage);
+  EXPECT_EQ(*record.GetField("f"), "7");
+
+  record.clear();
+  record.appendView("g", "8");
+  record.appendView("h", "9");
+  record.appendView("i", "10");
+  EXPECT_EQ(record.fields().data(), storage);
+  EXPECT_EQ(*record.GetField("i"), "10");
 }
 
 }  // namespace
